The crowd tests in PairCrowdTest compare each step's reports with a plain test of every pair, but the crowd holds only boxes and balls. The collision world keeps planes out of its broadphase and tests them separately, so no crowd step checks that path. Put a few endless planes on different layers into both crowd tests. They should move, rest, be switched off and on, be replaced, and have the layer rules change under them. The existing crowd and its random choices must stay as they are, and pairs with a plane must not hide a crowd whose other members never meet.

The value of these tests lies in the oracle: `PlainReports` judges every pair with `Overlap`, and the world must return the same reports in the same order. The oracle can only judge what the crowd contains, though. `Solid` describes its shape with a single `bool ball`, so a member is either a ball or a box, and `Add` builds a `Sphere` or a `Box` accordingly.

That leaves out the one shape the collision world treats in a fundamentally different way. Planes stay out of the broadphase because an endless box would spoil its trees, and each step tests every plane against every collider that belongs to a body. Layer rules, switching off, removal and the ordering of reports therefore have to hold on this second path too. A mistake there would leave both crowd tests green.

Planes are also cheap to judge exactly. Everything below a plane counts as inside and touching counts as overlapping, so an unrotated box or ball overlaps a plane exactly when its lowest point is at or below the plane's height. Capsules, height fields and meshes would need a much more elaborate plain test, and an oracle that is hard to trust is worth little. I therefore stay with planes.

For the data, a second flag beside `ball` would allow a member that is both a ball and a plane. I prefer a scoped enum `Form` with `Box`, `Ball` and `Plane`. The aggregate initialisers in the constructor and in the second test then state the form outright, and `Add` can switch on it. A plane uses only `centre.y`, so its `half` is ignored, and the comments on `Solid` have to say so.

In `Overlap`, the plane case has to come first, because the code below it assumes that any mixed pair is one ball and one box. Two planes return false, since surfaces overlap convex shapes only. For the other solid I take the radius from `half.x` for a ball and the half height from `half.y` for a box, which respects the documented meaning of `half`. A ball of radius 1 at height 2.5 has its lowest point at 1.5, so it touches a plane at 1.5 and overlaps it, while a plane at 1 is not reached.

The planes have to be scenery, with body 0. The world promises to test planes against colliders that belong to a body, so a plane that itself belonged to a body and met loose scenery would be a case I should not pin down here. As scenery, the planes also check that they are never reported against the many scenery triggers lying below them, because the plain test leaves such pairs out.

Four planes are enough. With `k % 3` as the layer and `k % 3 != 2` as the trigger flag, they follow the same pattern as the body parts: layers 0, 1, 2 and 0 again, with the one on layer 2 solid. They start at heights -4.5, -1.5, 1.5 and 4.5, within the range where `Spot` places centres. Being endless, they also lie under body 2, which sits around x = 3e7, so the far colliders meet them as well.

The existing crowd must not shift. The constructor adds the planes after the body parts and draws no random number for them, so the 500 scenery colliders and 90 parts keep their indices and values. `MovePlanes` computes heights from the index and the step for the same reason. A plane rests whenever its phase is divisible by 3; otherwise it goes to a whole height between -6 and 6.

The first test holds a trap. It picks its victim with `static_cast<size_t>(step * 37) % crowd.solids.size()`, and the size is 590 today. At step 16 the product is 592, so `chosen` is 2 and `Remove` takes index 3. With four planes the size would be 594, `chosen` would be 592, and index 593, the last plane, would be removed instead. With three planes the same step would ask for index 593 in a vector of 593 elements. Taking the remainder by `Crowd::kFirstPlane`, which is 590, keeps every choice as it is now.

The planes then get their own switching in that test. At steps 3, 8, 13, 18 and 23 one of the last three planes is toggled: the second, the fourth, the third, then the second and the fourth again. Two of them thus go off and come back, which checks that a returning plane is reported as a new entry. The first plane is never switched off, so there is always one trigger plane on layer 0.

The check on `before.empty()` needs care. Its purpose is to catch a crowd that never meets, but body 1 carries a box with half extents of 60. Even at step 0, after a vertical move of at most 1 from a centre no higher than 6, its bottom is at -53 or lower, far below every plane. With planes in the crowd, `before` would never be empty, and the check would pass even if no box or ball met another.

So I count the pairs that have a plane on one side and require `before.size()` to be greater than that count. If `before` holds 40 pairs and all 40 involve a plane, the present condition accepts the step, while the new one fails. If it holds 41 and 40 involve a plane, one ordinary pair remains, which is exactly what the old check demanded. A second expectation asks for at least one plane pair, so the new part of the crowd cannot go idle unnoticed either. Looking up ids by scanning `solids` is slow but plain, which suits an oracle.

The second test is about state kept between steps, so there I replace a plane. At step 9 the last plane is removed and an identical one is added at the same height. The surface has not changed, but the collider has: its id is new, so each overlap must be reported as `Entered` again, and nothing may survive from the old id. The freed slot is probably reused straight away, as the existing scenery case already relies on. The replacement lies outside the range that `MovePlanes` covers, so it stays still while bodies move through it.

The layer changes at steps 12 and 20 need nothing extra. Planes on layers 1 and 2 are present by then, so when the two layers start to meet, the plain test expects new entries between those planes and the body parts on the other layer, provided one side is a trigger, and it expects them to vanish when the rule is restored. Exact ties could in principle round differently in the world and in the oracle, but the parts have random heights and sizes, so that is very unlikely, and the box and ball comparisons carry the same small risk.

@@ -13,10 +13,12 @@
 namespace platform::physics {
 namespace {
 
+enum class Form { Box, Ball, Plane };
+
 struct Solid {
-  bool ball;
-  glm::vec3 centre;
-  glm::vec3 half;  // a box's half extents; a ball's radius in x
+  Form form;
+  glm::vec3 centre;  // a plane is endless: only its height, y, matters
+  glm::vec3 half;    // a box's half extents; a ball's radius in x; unused by a plane
   std::uint64_t body;
   bool trigger;
   int layer;
@@ -29,10 +31,19 @@
 };
 
 bool Overlap(const Solid& a, const Solid& b) {
-  if (a.ball && b.ball) return glm::distance(a.centre, b.centre) <= a.half.x + b.half.x;
-  if (!a.ball && !b.ball) return glm::all(glm::lessThanEqual(glm::abs(a.centre - b.centre), a.half + b.half));
-  const Solid& ball = a.ball ? a : b;
-  const Solid& box = a.ball ? b : a;
+  if (a.form == Form::Plane || b.form == Form::Plane) {
+    const Solid& plane = a.form == Form::Plane ? a : b;
+    const Solid& other = a.form == Form::Plane ? b : a;
+    if (other.form == Form::Plane) return false;  // surfaces overlap convex shapes only
+    const float reach = other.form == Form::Ball ? other.half.x : other.half.y;
+    return other.centre.y - reach <= plane.centre.y;  // everything below a plane is inside
+  }
+  if (a.form == Form::Ball && b.form == Form::Ball)
+    return glm::distance(a.centre, b.centre) <= a.half.x + b.half.x;
+  if (a.form == Form::Box && b.form == Form::Box)
+    return glm::all(glm::lessThanEqual(glm::abs(a.centre - b.centre), a.half + b.half));
+  const Solid& ball = a.form == Form::Ball ? a : b;
+  const Solid& box = a.form == Form::Ball ? b : a;
   const glm::vec3 nearest = glm::clamp(ball.centre, box.centre - box.half, box.centre + box.half);
   return glm::distance(nearest, ball.centre) <= ball.half.x;
 }
@@ -63,15 +74,16 @@
   return reports;
 }
 
-// The crowd: 500 idle scenery colliders, some huge, some beyond the cells' numbers, some on cell corners, and 30
-// bodies of three parts each; body 1 carries a huge trigger, body 2 drives among the far scenery.
+// The crowd: 500 idle scenery colliders, some huge, some beyond the cells' numbers, some on cell corners, 30
+// bodies of three parts each, and four endless planes at different heights; body 1 carries a huge trigger, body 2
+// drives among the far scenery.
 class Crowd {
 public:
   Crowd() {
     world.SetLayerMask(1, kLayerOneMask);
     for (int i = 0; i < 500; ++i) {
-      Solid s{i % 2 == 0, Spot(), glm::vec3(Uniform(0.3f, 2.5f)), 0, i % 3 != 0, i % 3};
-      if (s.ball) s.half = glm::vec3(s.half.x);
+      Solid s{i % 2 == 0 ? Form::Ball : Form::Box, Spot(), glm::vec3(Uniform(0.3f, 2.5f)), 0, i % 3 != 0, i % 3};
+      if (s.form == Form::Ball) s.half = glm::vec3(s.half.x);
       if (i % 60 == 0) s.half *= 20.0f;                              // over a great many cells
       if (i % 83 == 0) s.centre += glm::vec3(3e7f, 0, 0);             // beyond the cells' numbers
       if (i % 7 == 0) s.centre = glm::round(s.centre / 8.0f) * 8.0f;  // on cell corners
@@ -79,11 +91,17 @@
     }
     for (int part = 0; part < 90; ++part) {
       const std::uint64_t body = static_cast<std::uint64_t>(part / 3 + 1);
-      Solid s{part % 2 == 1, Spot(), glm::vec3(Uniform(0.5f, 2)), body, part % 3 != 2, part % 3};
-      if (s.ball) s.half = glm::vec3(s.half.x);
+      const Form form = part % 2 == 1 ? Form::Ball : Form::Box;
+      Solid s{form, Spot(), glm::vec3(Uniform(0.5f, 2)), body, part % 3 != 2, part % 3};
+      if (s.form == Form::Ball) s.half = glm::vec3(s.half.x);
       if (body == 1 && part % 3 == 0) s.half = glm::vec3(60);
       if (body == 2) s.centre += glm::vec3(3e7f, 0, 0);
       Add(s);
+    }
+    // Planes are scenery too; they draw no random numbers, so the rest of the crowd does not depend on them.
+    for (int k = 0; k < static_cast<int>(kPlanes); ++k) {
+      const float height = static_cast<float>(3 * k) - 4.5f;
+      Add({Form::Plane, glm::vec3(0, height, 0), glm::vec3(0), 0, k % 3 != 2, k % 3});
     }
   }
 
@@ -94,7 +112,11 @@
     Placed s;
     static_cast<Solid&>(s) = shape;
     ColliderDesc desc;
-    desc.shape = s.ball ? ColliderShape(Sphere{{0, 0, 0}, s.half.x}) : ColliderShape(Box{{0, 0, 0}, s.half});
+    switch (s.form) {
+      case Form::Box: desc.shape = Box{{0, 0, 0}, s.half}; break;
+      case Form::Ball: desc.shape = Sphere{{0, 0, 0}, s.half.x}; break;
+      case Form::Plane: desc.shape = Plane{0.0f}; break;
+    }
     desc.owner = solids.size() + 1;
     desc.bodyOwner = s.body;
     desc.trigger = s.trigger;
@@ -128,16 +150,40 @@
       if (!solids[i].removed && (i + static_cast<size_t>(step)) % restEvery != 0) Move(i, next(i, solids[i].centre));
   }
 
+  // Raises and lowers the planes between heights -6 and 6; each rests every third step.
+  void MovePlanes(int step) {
+    for (size_t i = kFirstPlane; i < kFirstPlane + kPlanes; ++i) {
+      const size_t phase = i + static_cast<size_t>(step);
+      if (solids[i].removed || phase % 3 == 0) continue;
+      Move(i, glm::vec3(0, static_cast<float>(phase * 5 % 13) - 6.0f, 0));
+    }
+  }
+
+  // How many of the pairs that overlapped in the last step have a plane on one side.
+  size_t PlanePairs() const {
+    const auto isPlane = [&](ColliderId id) {
+      return std::any_of(solids.begin(), solids.end(),
+                         [&](const Placed& s) { return s.form == Form::Plane && s.id == id; });
+    };
+    return static_cast<size_t>(std::count_if(before.begin(), before.end(), [&](const ColliderPair& pair) {
+      return isPlane(pair.a) || isPlane(pair.b);
+    }));
+  }
+
   // Steps the world and checks its reports against the plain test.
   void StepAndCheck() {
     const std::vector<Contact> expected = PlainReports(solids, before, layersOneAndTwoMeet);
     EXPECT_EQ(world.Step(), expected);
     EXPECT_EQ(world.LastStep().overlapping, static_cast<int>(before.size()));
-    EXPECT_FALSE(before.empty()) << "a crowd that never meets tests nothing";
+    const size_t withPlane = PlanePairs();
+    EXPECT_GT(before.size(), withPlane) << "a crowd that never meets tests nothing";
+    EXPECT_GT(withPlane, 0u) << "planes that meet no body test nothing";
   }
 
   static constexpr size_t kFirstBodyPart = 500;
   static constexpr size_t kBodyParts = 90;
+  static constexpr size_t kFirstPlane = kFirstBodyPart + kBodyParts;
+  static constexpr size_t kPlanes = 4;
   std::mt19937 random{11};
   CollisionWorld world;
   std::vector<Placed> solids;
@@ -152,7 +198,10 @@
     crowd.MoveBodies(step, 4, [&](size_t, glm::vec3 centre) {
       return centre + glm::vec3{crowd.Uniform(-3, 3), crowd.Uniform(-1, 1), crowd.Uniform(-3, 3)};
     });
-    const size_t chosen = static_cast<size_t>(step * 37) % crowd.solids.size();
+    crowd.MovePlanes(step);
+    // Planes go off and on in their own turn; the first stays on, so that every step has one.
+    if (step % 5 == 3) crowd.Toggle(Crowd::kFirstPlane + 1 + static_cast<size_t>(step) % (Crowd::kPlanes - 1));
+    const size_t chosen = static_cast<size_t>(step * 37) % Crowd::kFirstPlane;
     if (step % 5 == 2) crowd.Toggle(chosen);
     if (step % 6 == 4) crowd.Remove(chosen + 1);
     crowd.StepAndCheck();
@@ -184,7 +233,16 @@
     // New scenery beside a body, in the slot a removal has just freed.
     crowd.Remove(static_cast<size_t>(step * 13 + 1) % Crowd::kFirstBodyPart);
     const size_t host = Crowd::kFirstBodyPart + static_cast<size_t>(step * 7) % Crowd::kBodyParts;
-    crowd.Add({step % 2 == 0, crowd.solids[host].centre + glm::vec3(1, 0, 0), glm::vec3(1.5f), 0, true, step % 3});
+    const Form form = step % 2 == 0 ? Form::Ball : Form::Box;
+    crowd.Add({form, crowd.solids[host].centre + glm::vec3(1, 0, 0), glm::vec3(1.5f), 0, true, step % 3});
+    crowd.MovePlanes(step);
+    if (step == 9) {
+      // A plane gives way to its like at the same height: another collider, so its overlaps are entered anew.
+      const size_t last = Crowd::kFirstPlane + Crowd::kPlanes - 1;
+      const Solid plane = crowd.solids[last];
+      crowd.Remove(last);
+      crowd.Add(plane);
+    }
     if (step % 4 == 1) crowd.Toggle(host);
     if (step == 12) {
       crowd.world.SetLayerMask(1, kAllLayers);  // layers 1 and 2 now meet
